When the loopback server fixture fails to start, a test often cannot tell why. The error text can be empty, left over from an earlier attempt, or lack the name of the program that could not be launched. The failed process may keep running, so the next start on the same fixture fails too. An out-of-range port number can even pass as valid.

A failed start should end the process, give a reason of its own and keep the last good port for the next attempt. The wait for the start lines needs an overall limit, and starting a running server should be refused at once.

The start of the fixture has two stages. `start` launches the program and waits for it with `waitForStarted`, then `readStartLines` collects standard output until it holds two line ends and takes the port and the token from them. The success path is fine. The failure paths are the problem, because they report too little and leave the object in a state from which it cannot recover.

The first gap is the error text. If `waitForReadyRead` fails, `m_errorText` becomes whatever is on standard error, and that is empty for a server that hangs silently or exits without a message. If the two lines arrive but make no sense, `m_errorText` is not touched, so it is either empty or still holds the reason of an earlier attempt. The media stream benchmark prints `errorText()` after "The loopback server did not start:", so in these cases the sentence ends in nothing or in something misleading.

The second gap is the process itself. When `readStartLines` returns false because of the time limit or because of unusable lines, nobody ends the child. A further `start` then calls `m_process.start` on a `QProcess` that is still running, which Qt refuses with a warning only. `waitForStarted` returns true because the old process is running, and the loop waits for two more lines from a server that has probably already said all it will say. One failed attempt therefore spoils the next one.

The third gap is the port conversion. The present code reads the first line with `toUInt` and casts the result to `quint16`. For the output "70000\nabc\n" `toUInt` gives 70000, the cast wraps it to 4464, the final check sees a port above 0 and a token that is not empty, and `start` reports success. Every later control call would then go to a port on which this server does not listen. `toUShort` returns 0 for a value that does not fit, so with the new lines the same output is a failed start whose text quotes 70000.

A second example is "Loading\nabc\n". Today `toUInt` gives 0, so `m_port` becomes 0, `m_token` becomes "abc", the result is false and `m_errorText` stays as it was. With the new lines the result is also false, but the text says that the first line is not a usable port and quotes "Loading", while `m_port` and `m_token` keep their earlier values.

Keeping those values matters for `restart`, which relies on `start` passing `m_port` again. If a restart fails on unusable lines today, the port is overwritten with 0, so the next attempt leaves the choice to the server and the base URL that the program already holds goes stale. I therefore assign the port and the token together, and only after both lines have passed the check. A fixture that has never started keeps port 0 and still lets the server choose.

I put the cleanup in `start` and not in `readStartLines`, because both failing stages need it and `start` is where they meet. `stop` already does what is required: it returns at once if nothing is running, asks the process to end, and kills it if it does not comply. Calling `kill` directly would be quicker for a hung server, but a second way of ending the process is not worth it, and a server that is asked politely may still write something useful.

The order of the steps is important. The reason has to be settled before `stop`, because afterwards the process has ended in any case and a timeout could no longer be told from an early exit. Standard error, on the other hand, is best read after `stop`, because then it also contains what the process writes while it ends. For a program that cannot be launched, `errorString` is also read before `stop`, since the waiting in there may replace it.

As for the wording, I want the reason first and the error output of the process below it. Showing the reason only when standard error is empty would keep today's text in more cases, but it would hide whether the server exited or hung, which is the first thing one wants to know. A check that searches the error text for a message from the server should still find it. For a launch failure I add the program path, because "No such file or directory" alone does not say which location was tried.

I do not want to quote the whole output in the text. If the first line is bad, the second may still be a real control token, and that has no place in a test log. Quoting the first line, cut to 200 bytes, is enough to recognise a stray message, and an empty second line can be described without quoting anything.

The time limit also needs attention. The existing comment says that the limit holds for each wait and not for the whole loop, so a server that keeps writing small pieces without a line end can hold the test indefinitely. That contradicts the purpose of the constant, which is to end the test when the server is broken. I measure the elapsed time from the start of the loop and give each wait only the remainder. The remainder must be checked before the call, because `waitForReadyRead` takes -1 as no limit at all. A server that needs more than 20 seconds in total for both lines now fails, even if no single wait is that long.

Ending the process on failure creates one new risk: a call to `start` while a healthy server is running must not stop that server. Today such a call overwrites `m_extraArguments`, waits for further lines and most likely fails after the time limit. I refuse it at the top with its own text, before the arguments are stored, so that the running server stays up and a later `restart` still uses the arguments it was really started with. `restart` itself is not affected, because it calls `stop` first.

The header cannot gain members for this, and it does not need to. Describing the missing lines requires only the `QProcess` and a count, and judging the lines requires only the two byte arrays, so both can be free functions beside the constants. The signatures of `start` and `restart` stay as they are, and a caller that looks only at the result sees a difference just in the cases described above.

A test should pin down recovery first: start with an argument that the server rejects, expect false and a non-empty `errorText()`, then start the same object without that argument and expect success with an empty error text. Whether the server rejects unknown options still has to be checked. A second case calls `start` twice in a row and expects the second call to return false quickly while `processId()` and `port()` stay the same. The 70000 case needs a stand-in program that prints chosen lines in place of the server, so it is harder to set up.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child process and steers it over HTTP. start launches it and blocks
- * until two lines of output have given the port and the token. The control calls need both:
+ * until two lines of output have given the port and the token. If they do not, it ends the process
+ * again, and errorText tells the reason. The control calls need the port and the token:
  * baseUrl contains the port, and control sends the token as a header. The other control methods
  * wrap control, packing their arguments as JSON and reducing the answer to a success flag, an id
  * or an array. Calls block the test but keep its event loop running.
@@ -8,6 +9,7 @@
 #include "KVLoopbackServerProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +23,36 @@
 // Failsafes only, so that a broken server ends the test instead of the suite.
 const int StartMilliseconds = 20000;
 const int CallMilliseconds = 20000;
+// How much of an unusable first line an error text repeats.
+const int QuotedBytes = 200;
+
+// Tells why the output stopped before its second line end. Must be asked before the process is
+// stopped, because afterwards a timeout looks like an exit.
+QString missingLinesReason(const QProcess& process, int lineCount)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server wrote %1 of its 2 start lines within %2 ms.")
+            .arg(lineCount)
+            .arg(StartMilliseconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server crashed after %1 of its 2 start lines.").arg(lineCount);
+    return QStringLiteral("The server ended with exit code %1 after %2 of its 2 start lines.")
+        .arg(process.exitCode())
+        .arg(lineCount);
+}
+
+// Tells what is wrong with the two start lines, or returns an empty text if both are usable. The
+// token is never quoted, since error texts end up in test logs.
+QString startLinesProblem(const QByteArray& portLine, const QByteArray& tokenLine)
+{
+    // toUShort gives 0 for text and for numbers beyond the range of ports, such as 70000.
+    if (portLine.toUShort() == 0)
+        return QStringLiteral("The server's first line is not a usable port: \"%1\"")
+            .arg(QString::fromUtf8(portLine.left(QuotedBytes)));
+    if (tokenLine.isEmpty())
+        return QStringLiteral("The server's second line, the token, is empty.");
+    return QString();
+}
 }
 
 KVLoopbackServerProcess::KVLoopbackServerProcess()
@@ -55,9 +87,17 @@
 
 // Passes port 0 at first, which leaves the choice to the server, and later the port that was read
 // from it. The arguments are kept so that restart can pass them again. After a false result,
-// errorText tells what the process reported.
+// errorText tells the reason, followed by the error output of the process if there is any. A
+// failed start leaves no process behind, so start can be called again.
 bool KVLoopbackServerProcess::start(const QStringList& extraArguments)
 {
+    // The running server is left alone, and so are the arguments it was started with.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_errorText = QStringLiteral("The server is already running.");
+        return false;
+    }
+    // The reason of an earlier failure must not pass for the reason of this one.
+    m_errorText.clear();
     m_extraArguments = extraArguments;
     // The server ends with the test, however the test ends.
     QStringList arguments = QStringList{QStringLiteral("--data"), m_folder.path(), QStringLiteral("--port"),
@@ -66,37 +106,63 @@
                             + extraArguments;
     if (!m_certificatePath.isEmpty())
         arguments << QStringLiteral("--certificate") << m_certificatePath << QStringLiteral("--key") << m_keyPath;
-    m_process.start(programPath(), arguments);
+    const QString program = programPath();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(StartMilliseconds)) {
-        m_errorText = m_process.errorString();
+        // Read before stop, whose own waiting may replace the error string.
+        m_errorText = QStringLiteral("%1 could not be started: %2").arg(program, m_process.errorString());
+        stop();
         return false;
     }
-    return readStartLines();
-}
-
+    if (readStartLines())
+        return true;
+    // A process that is still running would block the next start. Its error output is read after
+    // its end, so that the last words are included.
+    stop();
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) {
+        m_errorText += QLatin1Char('\n');
+        m_errorText += errorOutput;
+    }
+    return false;
+}
+
+// After a false result, errorText holds the reason, and the port and the token are unchanged.
 bool KVLoopbackServerProcess::readStartLines()
 {
     QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
     // Output may arrive in pieces: "50123\nab" has one line end, so the loop reads on until the
-    // token's line is complete. The time limit holds for each wait, not for the whole loop.
+    // token's line is complete. The time limit holds for all waits together, so that a server that
+    // keeps writing without ending a line cannot hold the test.
     while (output.count('\n') < 2) {
-        if (!m_process.waitForReadyRead(StartMilliseconds)) {
-            m_errorText = QString::fromUtf8(m_process.readAllStandardError());
+        const int remaining = StartMilliseconds - static_cast<int>(timer.elapsed());
+        // A limit of -1 would mean waiting forever, so the call is made only with time left.
+        const bool arrived = remaining > 0 && m_process.waitForReadyRead(remaining);
+        output += m_process.readAllStandardOutput();
+        if (!arrived) {
+            m_errorText = missingLinesReason(m_process, static_cast<int>(output.count('\n')));
             return false;
         }
-        output += m_process.readAllStandardOutput();
     }
     const QList<QByteArray> lines = output.split('\n');
-    // Text that is not a number becomes port 0, which the check at the end turns into a failure.
-    m_port = static_cast<quint16>(lines.at(0).trimmed().toUInt());
-    m_token = QString::fromLatin1(lines.at(1).trimmed());
-    return m_port > 0 && !m_token.isEmpty();
+    const QByteArray portLine = lines.at(0).trimmed();
+    const QByteArray tokenLine = lines.at(1).trimmed();
+    m_errorText = startLinesProblem(portLine, tokenLine);
+    if (!m_errorText.isEmpty())
+        return false;
+    // Set together and only now, so that a failed restart does not lose the port.
+    m_port = portLine.toUShort();
+    m_token = QString::fromLatin1(tokenLine);
+    return true;
 }
 
 bool KVLoopbackServerProcess::restart()
 {
     stop();
-    // The same port, so that the program's base URL stays valid.
+    // The same port, so that the program's base URL stays valid. It is the port of the last
+    // successful start, even if another restart has failed since.
     return start(m_extraArguments);
 }
 
@@ -106,7 +172,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the process to end first and kills it if it has not done so within the time limit.
-    // Waiting for the end matters to restart, which needs the port free again.
+    // Waiting for the end matters to restart, which needs the port free again, and to a failed
+    // start, which reads the complete error output afterwards.
     m_process.terminate();
     if (!m_process.waitForFinished(StartMilliseconds)) {
         m_process.kill();
